When a skin section for a list contains a mistake, the list applies whatever it gets and says nothing. A column count of 500 becomes 64, a negative column width becomes 0, and two missing colours give black text on black. A skin author then sees an odd or empty list with no hint of the cause.

Please make the list report such values, naming the section and the value, each time the skin is applied. Values that may be intended should not raise warnings by default. What the list shows must stay the same.

ApplySkin reads its numbers with GetLong and its texts with GetString, and those lookups never fail: a missing number comes back as 0 and a missing text as an empty string. That is convenient for drawing, but it makes a misspelt key look exactly like a deliberate 0. ApplySkin also corrects some values itself and leaves no trace of doing so. The need here is for diagnostics, not for different handling.

The column count is the clearest case. Today `col_number` goes straight into `std::clamp` with the bounds 0 and `kMaxColumns`, so the value from the skin is gone as soon as it is read. With -3 the list gets 0 columns, and with 500 it gets 64, both silently. I keep the raw value in `wantedColumns`, clamp it as before, and warn when the two differ. For 500 the message says that `col_number` 500 is outside 0 to 64 and that 64 columns are used. A count of exactly 64 passes without a message.

A count of 0 needs its own branch, because clamping does not change it and the comparison would miss it. A report list without columns has nothing to show, and a missing `col_number` produces exactly this state, so I treat it as a warning too. The wording has to be "0 or missing", because GetLong gives no way to tell the two apart.

Placement has the same weakness. `width` and `height` are passed directly to `setGeometry`, so a misspelt `height` gives a list of height 0 that never appears. I read both into locals, pass the same values on, and warn when either is 0 or less. The locals are called `listWidth` and `listHeight` so that they do not hide the widget's own `width()` and `height()`.

Column widths need a distinction. A negative width is never meaningful, and the present code turns it into 0 through `std::max`. For a `col1_width` of -20 the column still gets width 0, and now a warning names the key and the -20. A width of 0 is harder to judge, since it may be a deliberate way to collapse a column. I therefore report it at debug level only, and only when the column has a caption, because a caption nobody can see is the sign of a possible mistake.

The colours are the least obvious trap. `ColorFromSkin` builds a colour from red, green and blue parts, so 0 is black. If both `bkcolor` and `textcolor` are missing, the palette gets black for Base and for Text, and the items vanish although the list is correctly filled. Comparing the two `QColor` values catches this, and it also catches a skin that sets both to the same other colour. A single missing colour stays unreported, because black text or a black background alone is a perfectly good choice.

I also want one debug message at the end of ApplySkin that states the outcome: section, control id, size and position, column count, the sum of the column widths, and whether the header is shown. The sum is useful because the list shows no scroll bars and its owner scrolls it, so columns that run past the right edge are easy to overlook. That may be intended, so the numbers go into the summary and do not become a warning. Up to 64 widths are added, so the sum is an `int64_t` and cannot overflow.

For the output I use a Qt logging category, since the class is built on Qt anyway and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug messages quiet until a rule such as `skin.list.debug=true` enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the summary would then appear for every list in every run, or would have to be left out.

Another option would be to make the lookups themselves report missing keys. That would probably produce a lot of noise, because many keys are likely to be optional, and the lookup does not know which values make sense for a list. The allowed range of `col_number` and the meaning of a zero width are known here, so the checks belong here. Refusing a bad value or substituting a default would change what existing skins display, which is not wanted.

The messages repeat each time ApplySkin runs. I accept that, because a newly chosen skin can bring different mistakes, and remembering what was already reported would add state for little gain. The warnings use the printf form of the macros, with the section name in brackets at the front, so that a skin author can find the right place in the script. Captions and colour names go through `qUtf8Printable`.

A test should check both the message and the unchanged result. With `col_number` 500 it should expect the range warning and a `columnCount()` of 64, and with -3 the warning and a count of 0. With `col0_width` at -20 it should expect the warning and a column width of 0. Equal colours should warn, and a section with a positive size, a valid count, positive widths and two different colours should give no warning. `QTest::ignoreMessage` suits the expected messages, and a message handler suits the quiet case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "skin/ControlId.h"
@@ -19,6 +20,11 @@
 namespace {
 // Far more columns than a list could show: a misspelt count does not freeze the program.
 constexpr int32_t kMaxColumns = 64;
+
+// What a list makes of its skin section. Lookups never fail: a missing or misspelt key reads as
+// 0 or "", so values that leave the list unusable are reported here. Warnings show by default;
+// the debug messages need a logging rule such as "skin.list.debug=true".
+Q_LOGGING_CATEGORY(lcSkinList, "skin.list", QtInfoMsg)
 } // namespace
 
 CSkinList::CSkinList(std::string section, CSkinManager* manager)
@@ -49,25 +55,56 @@
 }
 
 void CSkinList::ApplySkin() {
-    setGeometry(GetLong("offset_left"), GetLong("offset_top"), GetLong("width"), GetLong("height"));
+    const int32_t listWidth = GetLong("width");
+    const int32_t listHeight = GetLong("height");
+    setGeometry(GetLong("offset_left"), GetLong("offset_top"), listWidth, listHeight);
+    if (listWidth <= 0 || listHeight <= 0) {
+        qCWarning(lcSkinList, "[%s] width %d and height %d leave the list no area to show",
+                  Section().c_str(), listWidth, listHeight);
+    }
     // A misspelt count is kept in range: -3 gives no columns and 500 gives 64.
-    const int columns = std::clamp<int32_t>(GetLong("col_number"), 0, kMaxColumns);
+    const int32_t wantedColumns = GetLong("col_number");
+    const int columns = std::clamp<int32_t>(wantedColumns, 0, kMaxColumns);
+    if (columns != wantedColumns) {
+        qCWarning(lcSkinList, "[%s] col_number %d is outside 0 to %d: %d columns are used",
+                  Section().c_str(), wantedColumns, kMaxColumns, columns);
+    } else if (columns == 0) {
+        qCWarning(lcSkinList, "[%s] col_number is 0 or missing: the list has no columns",
+                  Section().c_str());
+    }
     setColumnCount(columns);
     QStringList captions;
     bool anyCaption = false;
+    int64_t columnsWidth = 0; // the sum of all column widths, for the summary below
     for (int i = 0; i < columns; ++i) {
         const std::string number = std::to_string(i);
         // Keys are built per column, such as "col0_caption" and "col0_width" for the first.
         captions << QString::fromStdString(GetString("col" + number + "_caption"));
         anyCaption = anyCaption || !captions.back().isEmpty();
         // A negative skin width becomes 0.
-        setColumnWidth(i, std::max<int32_t>(GetLong("col" + number + "_width"), 0));
+        const int32_t skinWidth = GetLong("col" + number + "_width");
+        const int32_t usedWidth = std::max<int32_t>(skinWidth, 0);
+        setColumnWidth(i, usedWidth);
+        columnsWidth += usedWidth;
+        if (skinWidth < 0) {
+            qCWarning(lcSkinList, "[%s] col%d_width %d is negative: 0 is used",
+                      Section().c_str(), i, skinWidth);
+        } else if (skinWidth == 0 && !captions.back().isEmpty()) {
+            // Perhaps meant, to collapse the column: no warning.
+            qCDebug(lcSkinList, "[%s] col%d_width is 0 or missing: caption \"%s\" is not seen",
+                    Section().c_str(), i, qUtf8Printable(captions.back()));
+        }
     }
     setHeaderLabels(captions);
     // A header of empty captions would only take a row away from the items.
     setHeaderHidden(!anyCaption);
     const QColor background = ColorFromSkin(GetLong("bkcolor"));
     const QColor text = ColorFromSkin(GetLong("textcolor"));
+    // Two missing colours both read as 0, which is black on black.
+    if (text == background) {
+        qCWarning(lcSkinList, "[%s] textcolor and bkcolor are both %s: item text cannot be read",
+                  Section().c_str(), qUtf8Printable(text.name()));
+    }
     QPalette colours = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Base, background);
@@ -79,6 +116,10 @@
     setPalette(colours);
     setFont(SkinFont(*this));
     focusMark_->SetColour(FocusMarkColour(*this));
+    qCDebug(lcSkinList,
+            "[%s] control %u: size %dx%d at %d,%d; %d columns, %lld wide in all; header %s",
+            Section().c_str(), ControlId(this), listWidth, listHeight, x(), y(), columns,
+            static_cast<long long>(columnsWidth), anyCaption ? "shown" : "hidden");
 }
 
 bool CSkinList::IsFocusMarked() const {
